The goods chooser treats goods numbers as the same only when they match character for character. The database ignores ASCII case and trailing blanks when it compares them. A bill line stored as "g001" or "G001  " therefore leaves the quantity cell of goods G001 empty, and choosing that goods item from code under such a spelling reports that it is not listed. Both should recognise a goods number as the database does. An exactly spelled row must still win, and quantities billed under several spellings of one listed number should be added together.

Fill collects the bill's quantities into a map from std::string to Value, under the text that the bill's goods table returns. It then builds one row per record of the goods query and looks up that record's own text with quantities.find(goodsNo). Both sides are plain std::string keys, so the lookup succeeds only when the bill and the Goods table hold the same bytes.

Choose has the same habit. It walks the source model, skips every row whose text differs from goodsNo under operator !=, and returns false when the loop runs out. A caller who passes a number with another letter case or with padding is told that the goods item is not listed, although it is.

The business database does not compare text this way. Value.h declares CompareTextNoCase for exactly this purpose: ASCII letters fold to one case and trailing blanks do not count. A bill can therefore hold "g001", or a padded "G001  " from a fixed-width column, and the database still matches it to goods G001. The control should follow the same rule.

Take a bill that holds 3 pieces under "g001" while the list has "G001". Today the map has the key "g001", find("G001") returns end(), and the cell stays empty, as if the goods item were not in the bill at all. With the new lines the entry is carried over to the key "G001" and the cell shows 3. An empty cell is worse than an error here, because nothing tells the operator that a quantity is missing.

The shortest fix would be to give the quantity map a comparator built on CompareTextNoCase. I decide against that for two reasons. Reading the quantities assigns with operator[], so a second spelling would overwrite the first. Also, if a database does keep "G001" and "g001" as separate goods, both rows would end up with one shared figure, whereas each finds its own today.

So I keep the quantities as they are read and translate them afterwards. Each billed number is resolved to the spelling that the list uses: an exact spelling if one is listed, otherwise the first listed number that compares equal. A small class, ListedNumbers, holds the listed numbers in two sets, one ordered by bytes and one ordered by GoodsNoLess. Because insert leaves an existing element in place, the second set keeps the first spelling in list order.

Resolving needs the complete list of numbers before any quantity cell is filled. Fill therefore has to read the goods records into a vector of number and name, close the record set, and build the rows from that vector. The quantities are still read before the goods query runs. One useful consequence is that the old rows are removed only after every goods record has been read, so an error while reading a record also leaves the previous list standing.

When several billed spellings resolve to one listed number, their quantities belong together. Suppose the bill has 2 under "G001" and 3 under "G001  ". Today the row for "G001" finds only the exact key and shows 2, which looks plausible and is wrong. The new lines add both and show 5.

The addition needs some care with Value. A single quantity is copied as it is, so its kind and therefore its text stay the same as today. A null or empty quantity adds nothing, and a goods item whose only quantity is null still gets an empty text. Two Currency values are added through their scaled integers, so 0.1 and 0.2 give exactly 0.3. Any other mix goes through Number() and becomes a double, which suits whole quantities but can carry the usual rounding of binary fractions.

Some cases must not change. Two listed rows with an identical number both show its quantity, because the translated map is still looked up by the row's text. A billed number that matches no listed goods item is dropped, just as its entry is never looked up now. If both "G001" and "g001" are listed and billed, each keeps its own figure through the exact set.

Choose can follow the same rule in a single pass. It remembers the first row that compares equal under CompareTextNoCase and stops at once when it meets an exact match, which replaces the remembered row. With "g001" listed before "G001", Choose("G001", true) still checks the second of them. Choose("G001  ", true) on a list with only "G001" returns false today; it will return true and check that row.

I do not build ListedNumbers inside Choose. The demo entry code calls Choose once per goods item in a loop, and filling two sets on each call would cost more than the scan it replaces. In Fill the sets are built once for the whole list, and each billed number then costs at most two lookups, which matters for large bills.

The row text stays the number as the goods query returns it, so a goods item chosen under another spelling is still identified by its listed form. What gets saved is probably taken from that row text, in which case the written numbers do not change either. I also leave the search text alone, since it looks for substrings and answers a different question from whether two numbers name the same goods item.

Tests should pin down both entry points. For Fill, one bill line in lower case and one with trailing blanks should show their sum beside the listed number, and an exactly spelled line should show what it shows now. For Choose, a lower-case or padded number should return true and check the listed row, an unknown number should still return false, and an exact row should win over an earlier similar one. The last case needs a database that lets both spellings exist, so whether the embedded engine's Goods table allows that still has to be checked.

@@ -20,6 +20,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumoBusiness63/data/Connection.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -58,6 +62,60 @@
   private:
     QString text_;
 };
+
+// Orders goods numbers as the database compares them: ASCII case and trailing blanks do not count.
+struct GoodsNoLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareTextNoCase(a, b) < 0;
+    }
+};
+
+// The goods numbers of the list, to be found under any spelling the database takes for the same.
+class ListedNumbers {
+  public:
+    void Add(const std::string& goodsNo) {
+        exact_.insert(goodsNo);
+        alike_.insert(goodsNo);  // of several spellings the first one stays
+    }
+
+    // The number as the list spells it: the same spelling when it is listed, else the first one
+    // that compares equal; null when there is none.
+    const std::string* Find(const std::string& goodsNo) const {
+        if (auto it = exact_.find(goodsNo); it != exact_.end()) return &*it;
+        if (auto it = alike_.find(goodsNo); it != alike_.end()) return &*it;
+        return nullptr;
+    }
+
+  private:
+    std::set<std::string> exact_;
+    std::set<std::string, GoodsNoLess> alike_;
+};
+
+// Adds a quantity to a total. The first one is taken as it is and so keeps its text; null adds
+// nothing.
+void AddQuantity(Value& total, const Value& quantity) {
+    if (quantity.IsNullOrEmpty()) return;
+    if (total.IsNullOrEmpty()) {
+        total = quantity;
+    } else if (total.GetKind() == Value::Kind::Currency &&
+               quantity.GetKind() == Value::Kind::Currency) {
+        total = Value(Currency{total.AsCurrency().scaled + quantity.AsCurrency().scaled});
+    } else {
+        total = Value(total.Number() + quantity.Number());
+    }
+}
+
+// The bill's quantities under the goods numbers as the list spells them. Several spellings of one
+// listed number are added up; numbers that are not listed are left out.
+std::map<std::string, Value> QuantitiesAsListed(const std::map<std::string, Value>& quantities,
+                                                const ListedNumbers& numbers) {
+    std::map<std::string, Value> listed;
+    for (const auto& [goodsNo, quantity] : quantities) {
+        if (const std::string* number = numbers.Find(goodsNo))
+            AddQuantity(listed[*number], quantity);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -178,25 +236,33 @@
         rs->Close();
     }
     auto rs = connection_->Execute(GoodsQuery());
+    // All goods are read before any row is built: the bill may spell a goods number differently,
+    // and only the whole list tells which row its quantity belongs to.
+    std::vector<std::pair<std::string, std::string>> goods;  // number and name
+    ListedNumbers numbers;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        goods.emplace_back(rs->GetValue(0).Text(), rs->GetValue(1).Text());
+        numbers.Add(goods.back().first);
+    }
+    rs->Close();
+    const std::map<std::string, Value> listed = QuantitiesAsListed(quantities, numbers);
     // Rebuilding resets every check state to unchecked.
     model_->removeRows(0, model_->rowCount());
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const std::string goodsNo = rs->GetValue(0).Text();
+    for (const auto& [goodsNo, goodsName] : goods) {
         auto* number = new QStandardItem(Q(goodsNo));
         number->setCheckable(true);
         number->setCheckState(Qt::Unchecked);
         number->setEditable(false);
-        auto* name = new QStandardItem(Q(rs->GetValue(1).Text()));
+        auto* name = new QStandardItem(Q(goodsName));
         name->setEditable(false);
         auto* quantity = new QStandardItem;
         quantity->setEditable(false);
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Goods without a row in the quantity map get an empty quantity cell.
-        if (auto it = quantities.find(goodsNo); it != quantities.end())
+        // Goods that the bill has under no spelling get an empty quantity cell.
+        if (auto it = listed.find(goodsNo); it != listed.end())
             quantity->setData(Q(it->second.Text()), Qt::DisplayRole);
         model_->appendRow({number, name, quantity});
     }
-    rs->Close();
     list_->resizeColumnToContents(GoodsNoColumn);
     // The first visible row becomes current so keyboard use can start at once.
     if (shown_->rowCount() > 0) list_->setCurrentIndex(shown_->index(0, GoodsNoColumn));
@@ -231,16 +297,22 @@
     return goods;
 }
 
-// Works on hidden rows too; true for the first row whose goods number matches, false when none
-// does.
+// Works on hidden rows too. Takes the first row with exactly this goods number, else the first one
+// whose number the database takes for the same; false when there is neither.
 bool ctlGoods::Choose(const std::string& goodsNo, bool chosen) {
+    QStandardItem* found = nullptr;
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStandardItem* item = model_->item(row, GoodsNoColumn);
-        if (item->text().toStdString() != goodsNo) continue;
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-        return true;
-    }
-    return false;
+        const std::string listed = item->text().toStdString();
+        if (listed == goodsNo) {
+            found = item;
+            break;
+        }
+        if (!found && CompareTextNoCase(listed, goodsNo) == 0) found = item;
+    }
+    if (!found) return false;
+    found->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 // Called from code with new text, setText fires textChanged and re-enters here; on that pass the
